An operation under a crash test that acknowledges 50 or more steps is misread after a killed run, so a finished run can pass for a killed one. Such a run should fail clearly, and the failure should say how the child ended, so that whoever reads it knows what to fix.

The child's exit status carries the outcome and the acknowledged count in one number: `kRanThrough + acknowledged` when the operation succeeds, `kKilled + acknowledged` when the kill comes first. This only works while the count stays below `kKilled - kRanThrough`, which is 50. The comment on the bands says so, but `run_until_killed` adds the count without checking it.

Take an operation that runs through with 50 steps acknowledged. Today the child exits with 100, and the parent reads that as killed with 0 acknowledged, so `run.finished` is false. `interrupt_anywhere` stops after a run that finished, so such a test probably goes on to larger values of `k` without end unless its check fails fatally. With the limit enforced in the child, the same run exits with 2, which is below `kRanThrough`, and the existing `ASSERT_GE` stops it. A run that acknowledges 49 steps still exits with 99 and is still read as finished with 49.

The check has to sit in the child, because once the sum is made the parent cannot tell 50 steps run through from 0 steps killed. Moving the bands further apart would only shift the limit, and POSIX keeps just 8 bits of an exit status. Both bands go through the same helper. A killed run with 50 steps could still be decoded from 150 today, but the same operation cannot report its finished run, so it is better to fail at the first kill that shows the problem.

The assertion prints only the number at present, so 1 and -1 mean something only to a reader who knows the constants. I add a short description after the number. The text for `kFailed` speaks of the child rather than the operation, since the child also exits with `kFailed` when it cannot redirect its output. The comment above the assertion has to mention the new case as well. A test should pin down the boundary, with 49 steps read back intact and 50 steps failing in both bands.

@@ -23,6 +23,20 @@
 // The bands must not overlap: 52 means ran through with 2 steps acknowledged, 103 means killed
 // after 3.
 constexpr int kKilled = 100;
+// Stands alone: the child acknowledged more steps than a band has room for.
+constexpr int kTooManySteps = 2;
+
+// The exit status that carries the acknowledged count in the given band.
+int status_in(int band, int acknowledged) {
+    return acknowledged < kKilled - kRanThrough ? band + acknowledged : kTooManySteps;
+}
+
+// What a status below the bands tells, for the failure message.
+std::string describe_status(int status) {
+    if (status == kFailed) return "the child failed before the kill came";
+    if (status == kTooManySteps) return "the operation acknowledged too many steps for an exit status to carry";
+    return "the child did not exit as expected";
+}
 
 // In the child: runs the operation until the k-th file operation it counts ends the process.
 [[noreturn]] void run_until_killed(uint64_t k, const std::string& counted_under, const InterruptedRun& run) {
@@ -35,9 +49,9 @@
     if (!counted_under.empty()) counts = [&](const sys::FaultSite& site) { return site.path.starts_with(counted_under); };
     // Installed before run starts. The status is passed as a function over a reference, so it can
     // include steps acknowledged after this line.
-    end_at_file_operation(k, [&] { return kKilled + acknowledged; }, counts);
+    end_at_file_operation(k, [&] { return status_in(kKilled, acknowledged); }, counts);
     const bool succeeded = run(acknowledged);
-    end_child_now(succeeded ? kRanThrough + acknowledged : kFailed);
+    end_child_now(succeeded ? status_in(kRanThrough, acknowledged) : kFailed);
 }
 
 }  // namespace
@@ -120,9 +134,9 @@
                 }
             } else {
                 const int status = operation.run_killed_at(k, files.kills_counted_under);
-                // Lower values mean that the operation itself failed or that the child did not
-                // exit normally, so no count can be read from them.
-                ASSERT_GE(status, kRanThrough) << "child status " << status;
+                // Lower values mean that the operation itself failed, that it acknowledged too many
+                // steps or that the child did not exit normally, so no count can be read from them.
+                ASSERT_GE(status, kRanThrough) << "child status " << status << ": " << describe_status(status);
                 run.finished = status < kKilled;
                 run.acknowledged = status - (run.finished ? kRanThrough : kKilled);
             }
